When some checks in the TestDNmCcont tests fail, their output does not name the thing at fault. A wrong field count or a wrong number of data sets reports two numbers. A mismatch in the expiry list relies on the default printing of pairs with QString. A contract that fails to open, or opens with the wrong record count, doesn't say which employee was asked for. These failures should name the missing and unexpected fields, data sets or contracts, and the employee code, so that the cause can be read from the test log. What is checked must stay the same.

The design test compares `dataSet->FieldCount()` with the size of `spec.fields` in a fatal assertion. It has to be fatal, because the loop after it indexes `spec.fields` by the data set's own field count. The consequence is that a count mismatch ends the test before any field name of that data set is compared. The log then holds two integers, and the reader has to compare the module with the expected design by hand to find the field that was gained or lost.

The closing check of the same test has the same weakness. It compares the number of `SClientDataSet` children with `designedDataSets().size()`. This is the check that catches a data set nobody wrote into the design, yet its failure never says which data set that is. The names are available at that point, since every child has `Name()` and every spec has `name`.

The expiry test compares two whole sets of employee code and contract number with `EXPECT_EQ(listed, withType)`. The contract number is a `QString`, for which googletest has no printer of its own, so it probably falls back to a generic form that shows code units or bytes rather than text. Even with readable text, the reader would get two full lists and would have to work out the difference alone. The contracts on one side only are what matters.

The `openContractOf` lambda is a smaller case. It binds an employee code that is handed in, then expects the open to succeed and exactly one record to come back. When either expectation fails, the output lacks the code, so the reader can't repeat the request. The value is at hand in the `employee` parameter.

The first three cases need the same thing, a comparison of an expected list of names with an actual one, so I write one helper, `differences`, that takes two `QStringList` values and returns a sentence. It copies the actual names and removes one occurrence for each expected name. An expected name that can't be removed is missing, and whatever remains at the end is unexpected. A plain `contains` test in both directions would be shorter, but it would report no difference when a field is declared twice, although the counts differ. Removing one occurrence at a time leaves the second copy in the unexpected part.

Take a data set designed with the fields A and B that really has A, C and D. The present assertion reports 3 against 2 and nothing more about the fields. With the new message the same failure also says "missing: 'B'; unexpected: 'C', 'D'". If the data set has A, B and B instead, the numbers are again 3 and 2, and the message says "missing: none; unexpected: 'B'".

I put each name in quotes because a data set can hang off the module without an object name. Joined without quotes, a single empty name would leave the message blank after "unexpected:", which looks like a formatting fault. With quotes it reads `''`, which points to an unnamed child. An empty list prints as the bare word none, so it can't be confused with a data set that happens to have that name.

For the contracts, `contractTexts` turns each pair into text such as 1001/C-7, using `rtl::FloatToStr` for the code. If the provider wrongly listed contract C-7 of employee 1001, the failure would say "missing: none; unexpected: '1001/C-7'". I also print the contracts in `withoutType`, which probably holds those in the date range that have no payroll type. If the unexpected contract appears there as well, the rule this test is about has been broken, and otherwise the cause is something else. An alternative is a `PrintTo` overload for `QString`, but the type is not ours, and an overload in one test file could disagree with another one elsewhere in the test program.

In `openContractOf` I use `SCOPED_TRACE` with the employee code rather than a message on each expectation. One trace just before the open covers both the opening and the record count, and it ends with the lambda. The callers' later checks of the boss names therefore don't carry this trace.

The conditions themselves must stay as they are. The field count is still asserted fatally against `spec.fields.size()`, and the sets are still compared for equality. The module check still compares the number of children found with the number designed, only now through the sizes of two name lists that have one entry per child and one per spec. The text after `<<` is built only when a check fails, so a passing run pays just for collecting a few names and building the trace text. I see no need for a separate test of the helper, because it decides no result. What should stay pinned down is what these checks already compare, and a wrong message could mislead a reader but never turn a failure into a pass.

@@ -16,6 +16,7 @@
 #include "platform/ui/Application.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,32 @@
     param.setDataType(declared);
 }
 
+// How two lists of names differ, for the message of a failed check: "missing: 'A'; unexpected:
+// none". Each expected name accounts for one actual name, so a name that is there twice shows up
+// as unexpected. The quotes make an empty name visible.
+QString differences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList missing;
+    QStringList unexpected = actual;
+    for (const QString &name : expected) {
+        if (!unexpected.removeOne(name))
+            missing.append(name);
+    }
+    const auto listing = [](const QStringList &names) {
+        return names.isEmpty() ? u"none"_s : u"'%1'"_s.arg(names.join(u"', '"_s));
+    };
+    return u"missing: %1; unexpected: %2"_s.arg(listing(missing), listing(unexpected));
+}
+
+// Contracts as "employee/contract number", readable in a failure message.
+QStringList contractTexts(const std::set<std::pair<double, QString>> &contracts)
+{
+    QStringList texts;
+    for (const auto &[employee, number] : contracts)
+        texts.append(u"%1/%2"_s.arg(rtl::FloatToStr(employee), number));
+    return texts;
+}
+
 // Checks the module as its constructor leaves it: no server connection is set, so nothing here can
 // come from opened data.
 TEST(DNmCcontDesign, DataSetsFieldsAndLabelsAreTheStoredOnes)
@@ -214,9 +241,16 @@
             EXPECT_TRUE(param.IsNull());
         }
 
+        QStringList designedFields;
+        for (const FieldSpec &field : spec.fields)
+            designedFields.append(field.name);
+        QStringList actualFields;
+        for (int i = 0; i < dataSet->FieldCount(); ++i)
+            actualFields.append(dataSet->Fields(i).FieldName());
         // Fatal for the same reason: the loop indexes spec.fields by the data set's own field
-        // count.
-        ASSERT_EQ(dataSet->FieldCount(), static_cast<int>(spec.fields.size()));
+        // count. The names go into the message because no field is compared after a failure here.
+        ASSERT_EQ(dataSet->FieldCount(), static_cast<int>(spec.fields.size()))
+            << differences(designedFields, actualFields).toStdString();
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
             const FieldSpec &expected = spec.fields[static_cast<std::size_t>(i)];
             const data::TField &field = dataSet->Fields(i);
@@ -235,8 +269,14 @@
         }
     }
     // Nothing else hangs off the module.
-    EXPECT_EQ(static_cast<std::size_t>(module.findChildren<suite::SClientDataSet *>().size()),
-              designedDataSets().size());
+    QStringList designedNames;
+    for (const DataSetSpec &spec : designedDataSets())
+        designedNames.append(spec.name);
+    QStringList foundNames;
+    const auto found = module.findChildren<suite::SClientDataSet *>();
+    for (const suite::SClientDataSet *dataSet : found)
+        foundNames.append(dataSet->Name());
+    EXPECT_EQ(foundNames.size(), designedNames.size()) << differences(designedNames, foundNames).toStdString();
 }
 
 // The pointer is global and set by the owner, not by this fixture. The test pins down when
@@ -470,6 +510,8 @@
         contract.Close();
         bind(contract, u"CODEMPR"_s, Variant(kCompany));
         bind(contract, u"CODEMPL"_s, Variant(employee));
+        // The code comes from the demo data, so a failure has to say which one it was.
+        SCOPED_TRACE(u"employee %1"_s.arg(rtl::FloatToStr(employee)).toStdString());
         EXPECT_TRUE(succeeds([&] { contract.Open(); }));
         EXPECT_EQ(contract.RecordCount(), 1);
     };
@@ -568,7 +610,11 @@
     // Equality checks both directions: no contract without a type is listed, and none with a type
     // is missing. The numbers were trimmed on both sides, so padding doesn't matter, and a row
     // listed twice would not show in a set.
-    EXPECT_EQ(listed, withType);
+    // The message names the contracts without a type too, to tell whether an unexpected one is
+    // among them.
+    EXPECT_EQ(listed, withType) << differences(contractTexts(withType), contractTexts(listed)).toStdString()
+                                << "; without a payroll type: "
+                                << contractTexts(withoutType).join(u", "_s).toStdString();
 }
 
 // Runs each TEST_P of the fixture once per backend, with the backend in the test's name.
